The cross-thread loop tests should fail if a timed-out MsgWaitForMultipleObjects or a WaitMessage on an empty queue spins instead of sleeping, or if that WaitMessage returns before the worker's post. Today such regressions would pass unnoticed, yet the loop promises that these waits block without burning CPU.

The timeout check on MsgWaitForMultipleObjects only looks at the result and at wall time: it waits 30 ms and expects at least 29 ms to pass. A busy loop that polls the clock until the deadline satisfies both. The WaitMessage check is weaker still. The worker sleeps 10 ms and posts, but poster.join() runs before PeekMessage, so the message is in the queue whether or not WaitMessage blocked. A WaitMessage that returns immediately passes, and so does one that spins.

The loop's contract in Messages.h says that both functions block in poll() and never spin, so the tests can hold them to it. ThreadCpuMs() counts only the calling thread's CPU time, which separates sleeping from spinning where wall time cannot. With a 10 or 30 ms wait the gap between the two is narrow, so I lengthen both waits to 50 ms and require less than 25 ms of CPU time. A spinning wait burns about 50 ms and fails, while a sleeping one uses next to none.

CPU time alone is not enough for WaitMessage, because a call that returns at once also uses almost none. I therefore measure wall time too and expect at least 49 ms, with the same one millisecond allowance as the timeout check. The start has to be taken before the worker is created; otherwise part of its Sleep could pass before the measurement begins. Peeking before the join would also catch an early return, but a failing ASSERT_TRUE would then leave the test with a joinable thread and terminate the process.

For example, a WaitMessage that returns after 0 ms passes today, because the join supplies the message with wParam 1; with the wall-time check it fails against 49 ms. A timed wait that spins for its full length passes today with WAIT_TIMEOUT and fails on CPU time afterwards. The existing checks on the result and on wParam stay, and the two tests together take roughly 60 ms longer.

@@ -90,9 +90,13 @@
     TEvent* events[] = {&first, &second};
 
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MsgWaitForMultipleObjects(events, 30), WAIT_TIMEOUT);
+    double cpuBefore = ThreadCpuMs();
+    EXPECT_EQ(MsgWaitForMultipleObjects(events, 50), WAIT_TIMEOUT);
+    double cpuUsed = ThreadCpuMs() - cpuBefore;
     // One millisecond is allowed for clock rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(49));
+    // A spinning wait would burn about the whole 50 ms; a sleeping one next to none.
+    EXPECT_LT(cpuUsed, 25.0) << "a blocked MsgWaitForMultipleObjects must sleep in poll, not spin";
 
     std::thread setter([&] {
         Sleep(10);
@@ -121,12 +125,20 @@
     // The first WaitMessage returns at once on the queued post, and the drain then empties the
     // queue, so the second call has to wait for the worker.
     DrainQueue();
+    // Taken before the worker exists, so that its whole Sleep falls inside the measured time.
+    auto start = std::chrono::steady_clock::now();
     std::thread poster([] {
-        Sleep(10);
+        Sleep(50);
         PostThreadMessage(MainThreadId(), WM_USER, 1, 0);
     });
+    double cpuBefore = ThreadCpuMs();
     WaitMessage();
+    double cpuUsed = ThreadCpuMs() - cpuBefore;
+    auto waited = std::chrono::steady_clock::now() - start;
     poster.join();
+    // The join alone would put the message in the queue, so an early return shows only in the time.
+    EXPECT_GE(waited, std::chrono::milliseconds(49));
+    EXPECT_LT(cpuUsed, 25.0) << "a blocked WaitMessage must sleep in poll, not spin";
     MSG msg;
     ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 1u);
